PipeIo spends more system calls than the data needs. A regular file is polled before each transfer, although it is always ready. On a pipe, a 64 KiB buffer leaves in PIPE_BUF pieces, each with its own poll, even when the reader has drained the pipe and the whole buffer would fit. Frame streams are large, so this adds up.

Regular files should be transferred without polling, and on Linux an empty pipe should be filled in larger writes. Stop and abort must still be noticed before each transfer, and the caller's descriptor flags must stay untouched.

The constructor sorts descriptors into two groups. Anything that fstat identifies as something other than a regular file gets PIPE_BUF as largest_write_, and the rest gets 1 MiB. That value caps each write in give(), and give() calls wait(POLLOUT) before each piece. As the comment at the top of the file says, wait() is also what stands before every read, and its job is to poll in 50 ms slices and look at the two flags in between.

For a regular file the poll achieves nothing. POSIX says that a regular file always polls ready for reading and writing, so the call returns at once and only its cost remains. The useful part of wait() in that case is the check of stopped_ and abort_, which needs no system call. Returning 0 right after that check keeps cancellation as it is and saves one call per transfer.

For a pipe the cost lies in the cap. PIPE_BUF is 4096 on Linux, so a 65536-byte buffer takes 16 rounds of poll and write, which makes 32 system calls. The cap has a good reason: the descriptor may be in blocking mode, and a write larger than the free room would then sit in the kernel, where neither flag can end it. I therefore cannot simply raise the cap; I need to know that the room is there.

The obvious way out is O_NONBLOCK, but that flag belongs to the open file description, which the caller and perhaps another process share. The descriptor stays the caller's according to the class's own header, so I leave its flags alone. Linux offers a way to ask instead: FIONREAD gives the unread bytes in a pipe and F_GETPIPE_SZ gives its capacity. When nothing is unread, the whole capacity is free, and a write of up to that size does not block.

I do not try to compute the room of a pipe that already holds bytes. Linux accounts for a pipe in pages, and small writes can leave pages partly filled, so capacity minus unread bytes can promise more than is really free. In that case the answer remains PIPE_BUF. Where F_GETPIPE_SZ is not defined, the helper returns PIPE_BUF as well, so other platforms keep their present write sizes on pipes.

The question itself costs a call, so I limit how often it is put. It is skipped when no more than PIPE_BUF bytes remain. Once a pipe turns out to hold bytes, give() goes on with PIPE_BUF pieces for the rest of that call and does not ask again. A slow reader therefore costs about one additional ioctl per buffer, while a reader that keeps up saves most of the calls.

Take 65536 bytes for an empty pipe with a capacity of 65536. Today that is 16 polls and 16 writes; afterwards it is one poll, one ioctl, one fcntl and one write. If the same pipe still holds 100 bytes, the 16 rounds remain and one ioctl joins them, so 33 calls instead of 32. With a capacity of 16384, the first write carries 16384 bytes, and if the reader has not emptied the pipe by the next round, the remaining 49152 bytes go out in 12 pieces. For a regular file, the 65536 bytes take one write instead of a poll and a write.

The header cannot change with this, so the kind of descriptor has to be read from largest_write_. I give it three distinct values: 1 MiB for regular files, 64 KiB for pipes and PIPE_BUF for everything else, with a static_assert that keeps them apart. Sockets and terminals stay in the last group and behave as they do now. A descriptor that fstat rejects moves from the 1 MiB cap to PIPE_BUF. I want it there because it must not pass for a regular file: it should still be polled as today, and the smaller cap is always safe.

One limit remains. If another process writes into the same pipe between the question and the write, the room can shrink and the write can block. The present code has the same gap between poll and write, but a larger write makes it somewhat more likely to matter. A pipe that feeds a media stream probably has one writer, since a second one would corrupt the stream anyway, so I accept this.

Tests should compare the bytes that arrive, for a regular file and for a pipe whose reader is fast, slow or already behind at the start. A small pipe capacity deserves its own case, because it makes a single buffer use both write sizes. Cancellation matters most: with a full pipe and a reader that has stalled, stop() and a raised abort flag must still end the write with AVERROR_EXIT, and on a regular file a flag raised beforehand must give the same result although no poll takes place.

@@ -1,14 +1,17 @@
 /*
  * Feeds libav's I/O layer from a file descriptor through callbacks instead of letting libav block
- * in read or write. Every read and write first polls the descriptor in 50 ms slices and checks the
- * stop flag and the abort flag between slices, so a stalled peer can be abandoned. Reads first
- * hand out the bytes that head() buffered, so peeking at the start of the stream takes nothing
- * away from libav. Each failure is also kept in failure_, so callers can tell an abort
- * (AVERROR_EXIT) from a broken pipe or the end.
+ * in read or write. Every read and write first checks the stop flag and the abort flag. Unless the
+ * descriptor is a regular file, which is always ready, it then polls in 50 ms slices and checks
+ * the flags between slices, so a stalled peer can be abandoned. Reads first hand out the bytes
+ * that head() buffered, so peeking at the start of the stream takes nothing away from libav. Each
+ * failure is also kept in failure_, so callers can tell an abort (AVERROR_EXIT) from a broken pipe
+ * or the end.
  */
 #include "shot/formats/PipeIo.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +29,39 @@
 constexpr int kBuffer = 1 << 16;
 constexpr int kLookEvery = 50;  // milliseconds, at the flag
 
+// The values of largest_write_, which also tell the kinds of descriptors apart.
+constexpr std::size_t kSureWrite = PIPE_BUF;  // fits whenever poll calls a pipe writable
+constexpr std::size_t kPipeWrite = kBuffer;   // for a pipe, as far as pipe_room() allows
+constexpr std::size_t kFileWrite = std::size_t{1} << 20;  // for a regular file
+static_assert(kSureWrite < kPipeWrite && kPipeWrite < kFileWrite);
+
+// What a pipe that poll calls writable takes in one write without blocking. An empty pipe has its
+// whole capacity free. In one that holds bytes they may lie in many pages, each filled in part, so
+// their number does not tell the room that is left, and only kSureWrite is safe.
+std::size_t pipe_room([[maybe_unused]] int file) {
+#ifdef F_GETPIPE_SZ
+    int unread = 0;
+    if (::ioctl(file, FIONREAD, &unread) == 0 && unread == 0) {
+        const int capacity = ::fcntl(file, F_GETPIPE_SZ);
+        if (capacity > 0) return std::max(static_cast<std::size_t>(capacity), kSureWrite);
+    }
+#endif
+    return kSureWrite;
+}
+
 }  // namespace
 
 PipeIo::PipeIo(int file, Way way, const AbortFlag* abort) : file_(file), abort_(abort) {
     struct stat status {};
-    // Anything but a regular file counts as a pipe here, sockets and terminals included.
-    const bool pipe = ::fstat(file, &status) == 0 && !S_ISREG(status.st_mode);
-    // A pipe that poll calls writable has room for this much; more may block.
-    largest_write_ = pipe ? PIPE_BUF : std::size_t{1} << 20;
+    const bool known = ::fstat(file, &status) == 0;
+    if (known && S_ISREG(status.st_mode)) {
+        largest_write_ = kFileWrite;
+    } else if (known && S_ISFIFO(status.st_mode)) {
+        largest_write_ = kPipeWrite;
+    } else {
+        // Sockets, terminals and whatever fstat knows nothing of; more may block.
+        largest_write_ = kSureWrite;
+    }
     // The buffer has to come from av_malloc because the context, and AvDelete, free it with
     // libav's own functions.
     auto* const buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
@@ -66,6 +94,8 @@
         // Once stopped, it returns AVERROR_EXIT without waiting, so a stop also ends every later
         // call.
         if (stopped_ || (abort_ && abort_->raised())) return failure_ = AVERROR_EXIT;
+        // A regular file always polls as ready, so the system call is saved.
+        if (largest_write_ == kFileWrite) return 0;
         struct pollfd one {
             file_, events, 0
         };
@@ -114,11 +144,19 @@
 }
 
 int PipeIo::give(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t largest = largest_write_;
     for (std::size_t done = 0; done < size;) {
         if (const int failed = wait(POLLOUT); failed != 0) return failed;
-        // Each write is capped at largest_write_ so that, after poll says the descriptor is
-        // writable, it does not block: at most PIPE_BUF on a pipe, else 1 MiB.
-        const ssize_t count = ::write(file_, bytes + done, std::min(size - done, largest_write_));
+        // Each write is capped so that it does not block once the descriptor is writable: at 1 MiB
+        // for a regular file, at the room of an empty pipe, else at PIPE_BUF.
+        std::size_t most = std::min(size - done, largest);
+        if (largest == kPipeWrite && most > kSureWrite) {
+            const std::size_t room = pipe_room(file_);
+            // The reader lags behind; asking again for every piece would cost more than it saves.
+            if (room == kSureWrite) largest = kSureWrite;
+            most = std::min(most, room);
+        }
+        const ssize_t count = ::write(file_, bytes + done, most);
         if (count >= 0) {
             done += static_cast<std::size_t>(count);
         } else if (errno != EINTR && errno != EAGAIN) {
